The round-trip test of the literal deflate coder and the helper that reads a PDF's streams do needless work on large data. Test texts of up to a megabyte are copied several times, the unpacked text is assembled in full just to be compared once, and a mismatch makes the framework print and diff tens of thousands of lines. Reading a stream also searches its compressed bytes for text that belongs to the PDF's structure.

Make these paths cheaper, and keep a mismatch quick to report. The checks must stay as strict, and asking for the stream of an object that has none must still fail clearly.

Two helpers carry most of the data in these tests: `Inflated`, which unpacks a zlib stream, and `Stream`, which finds a stream inside the PDF file. Neither is slow on a small page. The cost shows in the deflate round trip, whose inputs are deliberately large, and in the way `Stream` reads past the dictionary it needs.

The inputs come first. The numbers case has 40 strings of 2000 lines each, about a megabyte in total. Each string is copied by `push_back(piece)`, and the whole vector is copied again into its `Case`. The deep case holds `deep`, which is one `A` plus 2^0 to 2^18 further letters, or 524288 bytes. It goes into a braced list of `std::string` and from there into the vector, so it is copied twice. `LiteralDeflate::Block` takes a `std::string_view`, so no block has to be an owned string.

I therefore make `blocks` a vector of `std::string_view` and move each piece into `numbers`. The danger with views is lifetime. `every`, `numbers` and `deep` are locals that outlive the cases, but the run of 100000 sevens is a temporary today, and a view of it would dangle as soon as `cases` is initialised. It becomes a named local, `sevens`. The prefix of `deep` has the same trap: `deep.substr(0, 1000)` returns a temporary string, so the substring has to be taken from a view instead.

Next is the comparison. `Inflated` unpacks into a 64 KiB buffer and appends each piece to a string that grows as it goes. The test then compares that string with `whole` once and discards it. The pieces are already in memory in the right order, so they can be checked against `whole` as they arrive, and the second full text is never needed.

The failing path is worse. `EXPECT_EQ` on two multi-line strings prints both and works out a line-by-line difference, and GoogleTest does that with a table that has an entry for each pair of lines. With 80000 lines on either side, that is about 6.4 billion entries. A single wrong code in the numbers case would probably exhaust memory before anyone saw which case had failed. Comparing byte counts avoids this entirely.

So I split the unpacking loop out as `Unpack`, which hands each piece to a callable, and `Inflated` becomes a thin wrapper that appends the pieces. The PDF tests search the content as text, so they still need the full string. The checks on `Z_STREAM_END` and on bytes left after the stream's end sit in `Unpack`, so both ways of reading keep them. I could instead have kept `Inflated` and written `EXPECT_TRUE(text == whole)`. That fixes the failure report but still builds the text.

The round trip keeps two counters. `unpacked` counts all bytes received, and `matched` advances only while every piece so far has agreed with `whole`. Requiring both to equal `whole.size()` is as strict as string equality. A short text fails on `unpacked`, and so does one with extra bytes at the end. A wrong byte stops `matched` for good. `whole.compare` cannot be called past the end, because `matched` only grows by bytes that were found in `whole`.

Take the 100000 sevens. Today the pieces of 65536 and 34464 bytes are appended into a new string, which is then compared. With the counters, `matched` and `unpacked` both go to 65536 and then to 100000, and nothing is assembled. If byte 70000 came back wrong, `unpacked` would still reach 100000 but `matched` would stay at 65536, and the message would name the case and the piece that differs. That is less exact than the position of the byte, but it is enough to start from.

In the PDF reader, `Stream` begins with `Object(n)`, which searches for `endobj` and so scans through all the packed bytes. It then looks for ` 0 R` and for `/` from the length onwards, again in a view that includes the compressed data. With a dictionary such as `<< /Length 123 >>`, neither string occurs after the number, so both searches run on into the packed bytes. Whether the number is taken as an object reference then depends on which of the two turns up first there.

I let `Stream` cut the dictionary at `stream\n` and read the length from that part alone. For the same example both searches return `npos`, `npos < npos` is false, and 123 is used directly. For a length held in another object, ` 0 R` is still found before any later `/`, so the number is looked up as before. The check of the table's offset moves into a shared `From`, which `Object` also uses, so a wrong offset throws the same error from either. The packed bytes then follow from the view itself, and the arithmetic with the digits of `n` is no longer needed.

Dropping the `endobj` search opens one hole that I have to close. Without that bound, asking for the stream of an object that has none could run on into the next object and return that one's stream. So `Stream` throws where `endobj` occurs before `stream\n`. If no `stream\n` follows at all, the dictionary view reaches the end of the file, contains the object's own `endobj`, and throws as well. The `\nendstream` check after the length stays.

That guard deserves a check of its own. Object 3 is the page, since the same test reads its `/MediaBox`, and a page has no stream, so `Stream(3)` must throw `std::runtime_error`. The existing assertions cover the rest: reading the contents exercises the length and the unpacking, and the round-trip cases still run over the same bytes in the same blocks.

@@ -27,23 +27,30 @@
   return file;
 }
 
-std::string Inflated(std::string_view packed) {
+// Unpacks a zlib stream, handing its text on piece by piece: take(piece),
+// each piece gone once take returns.
+template <class Take>
+void Unpack(std::string_view packed, Take&& take) {
   z_stream stream{};
   EXPECT_EQ(inflateInit(&stream), Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  std::string text;
   char buffer[65536];
   int result = Z_OK;
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
-    text.append(buffer, sizeof buffer - stream.avail_out);
+    take(std::string_view(buffer, sizeof buffer - stream.avail_out));
   }
   EXPECT_EQ(result, Z_STREAM_END);
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
   inflateEnd(&stream);
+}
+
+std::string Inflated(std::string_view packed) {
+  std::string text;
+  Unpack(packed, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -58,34 +65,43 @@
   for (int k = 0; k < 40; ++k) {
     std::string piece;
     for (int n = 0; n < 2000; ++n) piece += std::to_string(k * 7919 + n * 31) + "." + std::to_string(n % 997) + " l\n";
-    numbers.push_back(piece);
+    numbers.push_back(std::move(piece));
   }
   // Frequencies 1, 1, 2, 4 ... 2^18: each letter as frequent as all before
   // it, so that a Huffman code of them is as deep as there are letters.
   std::string deep = "A";
   for (int s = 0; s < 19; ++s) deep.append(std::size_t{1} << s, static_cast<char>('B' + s));
+  const std::string sevens(100000, '7');
   struct Case {
     const char* name;
-    std::vector<std::string> blocks;
+    std::vector<std::string_view> blocks;  // of the strings above, not copied
   };
   const Case cases[] = {
       {"no block", {}},
       {"empty blocks", {"", "", ""}},
       {"one byte", {"x"}},
-      {"one byte over and over", {std::string(100000, '7')}},
+      {"one byte over and over", {sevens}},
       {"every byte, then one", {every, "\xFF"}},
-      {"numbers in many blocks", numbers},
-      {"a code deeper than 15 bits", {deep, deep.substr(0, 1000)}},
+      {"numbers in many blocks", std::vector<std::string_view>(numbers.begin(), numbers.end())},
+      {"a code deeper than 15 bits", {deep, std::string_view(deep).substr(0, 1000)}},
   };
   for (const Case& c : cases) {
     LiteralDeflate deflate;
     std::string packed, whole;
-    for (const std::string& block : c.blocks) {
+    for (const std::string_view block : c.blocks) {
       deflate.Block(block, packed);
       whole += block;
     }
     deflate.Finish(packed);
-    EXPECT_EQ(Inflated(packed), whole) << c.name;
+    // Matched as it is unpacked: EXPECT_EQ of two such texts would, where
+    // they differ, print both and compare every line with every other.
+    std::size_t unpacked = 0, matched = 0;
+    Unpack(packed, [&](std::string_view piece) {
+      if (matched == unpacked && whole.compare(matched, piece.size(), piece) == 0) matched += piece.size();
+      unpacked += piece.size();
+    });
+    EXPECT_EQ(unpacked, whole.size()) << c.name;
+    EXPECT_EQ(matched, whole.size()) << c.name << ": differs in the piece from byte " << matched;
   }
 }
 
@@ -105,26 +121,36 @@
     for (std::size_t n = 0; n < count; ++n, at += 20) offsets.push_back(std::stoull(file.substr(at, 10)));
   }
 
+  // The file from behind the head of object n on.
+  std::string_view From(std::uint32_t n) const {
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    const std::string_view rest = std::string_view(file).substr(offsets.at(n));
+    if (!rest.starts_with(head)) throw std::runtime_error("the table's offset of " + head + "is wrong");
+    return rest.substr(head.size());
+  }
+
   // The text of object n from its head to its end.
   std::string_view Object(std::uint32_t n) const {
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    std::string_view rest = std::string_view(file).substr(offsets.at(n));
-    if (!rest.starts_with(head)) throw std::runtime_error("the table's offset of " + head + "is wrong");
-    return rest.substr(head.size(), rest.find("endobj") - head.size());
-  }
-
-  // The stream of object n, unpacked; its length from /Length, a number or an object.
+    const std::string_view rest = From(n);
+    return rest.substr(0, rest.find("endobj"));
+  }
+
+  // The stream of object n, unpacked; its length from /Length, a number or an
+  // object. Only the dictionary is searched, not the packed bytes after it.
   std::string Stream(std::uint32_t n) const {
-    const std::string_view object = Object(n);
-    const std::size_t length = object.find("/Length ") + 8;
-    std::size_t bytes = std::stoul(std::string(object.substr(length, 20)));
-    if (object.substr(length).find(" 0 R") < object.substr(length).find('/')) {
+    const std::string_view rest = From(n);
+    const std::string_view dictionary = rest.substr(0, rest.find("stream\n"));
+    if (dictionary.find("endobj") != std::string_view::npos) {
+      throw std::runtime_error("object " + std::to_string(n) + " has no stream");
+    }
+    const std::string_view length = dictionary.substr(dictionary.find("/Length ") + 8);
+    std::size_t bytes = std::stoul(std::string(length.substr(0, 20)));
+    if (length.find(" 0 R") < length.find('/')) {
       bytes = std::stoul(std::string(Object(static_cast<std::uint32_t>(bytes))));
     }
-    const std::size_t start = offsets.at(n) + std::to_string(n).size() + 7 + object.find("stream\n") + 7;
-    const std::string_view packed = std::string_view(file).substr(start, bytes);
-    if (file.compare(start + bytes, 10, "\nendstream") != 0) throw std::runtime_error("/Length is wrong");
-    return Inflated(packed);
+    const std::string_view packed = rest.substr(dictionary.size() + 7);
+    if (packed.substr(bytes, 10) != "\nendstream") throw std::runtime_error("/Length is wrong");
+    return Inflated(packed.substr(0, bytes));
   }
 };
 
@@ -158,6 +184,8 @@
   EXPECT_NE(pdf.Object(3).find("/MediaBox [0 0 283.465 141.732]"), std::string_view::npos) << pdf.Object(3);
   EXPECT_NE(pdf.Object(7).find("/Title (board.plt)"), std::string_view::npos);
   EXPECT_NE(pdf.Object(7).find("/Subject (Scale 1:1 \\(millimetres\\))"), std::string_view::npos);
+  // The page has no stream: the next object's must not be taken for it.
+  EXPECT_THROW(pdf.Stream(3), std::runtime_error);
   EXPECT_NO_THROW(pdf.Stream(kContents));
 }
 
